The navigation bar tests have no case for a button picture that is missing or is not an image. Pin down that such a normal picture leaves the stored button size in force, also after saving, and that a missing mouse-over picture leaves the mouse-over look unchanged. A broken picture path must not quietly resize a bar.

The mouse-over test ends by counting caption pixels in the two looks, and no check there or elsewhere gives the bar a path that fails to load. TNavBar does make promises about that case: its header says that unreadable or missing pictures leave the picture empty, and that the button size comes from the normal picture when one is loaded, else from the stored size. A project whose picture file has been moved or damaged depends on both promises.

For the normal picture I want both kinds of failure, because they probably fail at different points: a missing path fails when the file is opened, while a text file named text.png opens but does not decode. A short loop over the two paths keeps the expectations in one place, and separate data rows would add more code than they are worth here. Each pass uses a fresh document and a fresh bar, so the second path cannot inherit state from the first.

With two buttons stored at 100 by 20 and a spacing of 5, either bad path should give PictureSetsSize() false and a BarSize() of 100 by 50, since 2 × (20 + 5) is 50. After SaveToAttrs, navwidth and navheight should still read 100 and 20. Today a regression that saved a fallback size such as 50 by 50 for an unreadable file would pass unnoticed; with these checks it fails on BarSize() first.

For the mouse-over picture, the existing test already holds the image drawn without one, so the simplest check is to set a missing path and compare a new ButtonBitmap(0, 1) with that image. An exact comparison is stricter than counting colours again, and the same bar draws both images with the same font. I do not test a bad path that replaces a picture already loaded, because that is a separate question from a bar that never had a usable one. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -110,6 +110,27 @@
         QCOMPARE(QString(n.attribute("navtext1").value()), QString("Item 1"));
     }
 
+    // A missing file and a file that is no picture both leave the stored 100 by 20 in force, so
+    // the bar is 2 × (20 + 5) = 50 high.
+    void unreadablePictureKeepsStoredSize()
+    {
+        QTemporaryDir dir;
+        QFile text(dir.filePath("text.png"));
+        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
+        text.close();
+        for (const QString &path : {dir.filePath("missing.png"), text.fileName()}) {
+            pugi::xml_document doc;
+            pugi::xml_node n = barNode(doc, 2, path);
+            TNavBar bar;
+            bar.LoadFromAttrs(TElementAttrs(n));
+            QVERIFY(!bar.PictureSetsSize());
+            QCOMPARE(bar.BarSize(), QSize(100, 50));
+            bar.SaveToAttrs(TElementAttrs(n));
+            QCOMPARE(n.attribute("navwidth").as_int(), 100);
+            QCOMPARE(n.attribute("navheight").as_int(), 20);
+        }
+    }
+
     void mouseOverLookWithoutItsPicture()
     {
         QTemporaryDir dir;
@@ -125,6 +146,9 @@
         QVERIFY(count(over, qRgb(255, 0, 0)) > 10);  // caption in the active colour
         QCOMPARE(count(normal, qRgb(255, 0, 0)), 0);
         QVERIFY(count(normal, qRgb(0, 0, 0)) > 10);  // caption in the font colour
+        // A mouse-over picture that cannot be loaded counts as none.
+        bar.SetMouseOverPicture(dir.filePath("missing.png"));
+        QCOMPARE(bar.ButtonBitmap(0, 1), over);
     }
 
     // The key is magenta unless the caption is magenta, in which case it is white. 0xFF00FF reads
